Path answers typed at the terminal file dialogs are checked and returned as typed, not as the full paths they name. A save to `T:/nowhere/new.txt` is accepted although the folder does not exist, `notes.txt` comes back with no drive or folder, and a folder typed as `T:/docs/` comes back as `T:/docs/\`. A volume dialog even accepts a two-letter folder name. File and folder dialogs should return full Windows paths with backslashes and check those, and a volume answer should need its colon. Otherwise a program may save in the wrong place. The existing refusal messages should stay.

The root of the problem is that `acceptable` works on the text the user typed. It appends a backslash to folders and volumes, and a colon to a one-character volume answer, but otherwise the string that goes in is the string the dialog gives back. The layer beneath is more generous: `FullWindowsPath` reads a forward slash as a backslash and starts relative paths from the current folder. So a typed answer can be meaningful to the layer while this code misreads its shape.

The save case shows this most clearly. `folderPart` searches only for a backslash and returns an empty string when it finds none, and the save condition skips the folder check when that string is empty. For `T:/nowhere/new.txt`, where `T:` is mapped and `nowhere` does not exist, the folder part is empty, `whatIs` on the whole path gives 0, and the answer is accepted. The refusal "There is no such folder to save in." exists for this situation but is never reached.

A drive letter without a slash escapes in the same way. `Q:new.txt` on an unmapped `Q:` also has an empty folder part, so nothing in the save case notices that the drive is missing. With mixed slashes, as in `T:\docs/new/x.txt`, the code checks only `T:\` and ignores the deeper folders.

Open and folder answers are verified more strictly, but they are still returned in the wrong form. `notes.txt` passes when the current folder holds that file, and the caller then receives `notes.txt` alone. If the current folder changes before the caller opens it, the name points somewhere else, and a caller that splits the path at its last backslash probably finds no folder at all. A folder typed as `T:/docs/` does not end in a backslash, so it gets one and becomes `T:/docs/\`.

The volume check has a related gap. It accepts any two characters without looking for the colon, so `ab` becomes `ab\`, which is a relative folder path. If the current folder contains a folder named `ab`, the volume dialog accepts it. The message already says that a volume is a letter and a colon, so the condition should require the colon in the second position. It is also reasonable to accept `C:/` and return `C:\`, since the other dialogs will accept either slash.

I could teach `folderPart` to look for both slashes, but that would repair only part of the save case. Relative names would still come back relative, `Q:new.txt` would still get through, and the code would carry a second, partial version of rules that `FullWindowsPath` already implements. Using that function once, before the checks, means that the path examined and the path returned are the same. A small helper, `makeFull`, can do this in place and return false when the layer refuses the path. Its buffer needs 260 bytes, for 259 characters and the NUL.

The order of operations matters for folders. Today a bare `T:` typed at a folder dialog gets its backslash and means the root. If I resolved `T:` first, it would probably mean the current folder of that drive, as Windows treats it. So the backslash has to be added before `makeFull` runs, unless the answer already ends in either slash. I also keep the closing-backslash check afterwards, because callers depend on that backslash and I prefer not to rely on how the resolution treats the end of the path.

Saving needs the opposite care. An answer that ends in a slash names a folder, so I test that on the typed text before resolving it, in case resolution drops the slash. The full path then needs its own test, because `T:\docs\..` collapses to `T:\`, which is a root and not a file name. After that, `folderPart` always has a real folder to return, so the exception for an empty one can go and the folder check applies to every save answer that gets that far.

With the new behaviour, `T:/nowhere/new.txt` becomes `T:\nowhere\new.txt`, its folder part is `T:\nowhere\`, `whatIs` gives 0 for that folder, and the save is refused with the existing message. If the current folder is `T:\docs\` and it holds `notes.txt`, an open answer of `notes.txt` comes back as `T:\docs\notes.txt`. `T:/docs/` at a folder dialog comes back as `T:\docs\`.

When `makeFull` fails, I reuse the refusal message that each kind of dialog already has. An unmapped drive or a malformed path means there is no such file or folder, so new wording would add little. A relative name that grows beyond 259 characters gets the same message, which is less precise than it could be but still asks the user again. The earlier limit of 259 characters on the typed line stays, and its comment should say that the limit also holds for the full path.

Volume answers do not go through `makeFull`. Once the three characters are checked and the slash is normalised, the answer is already a root, so there is nothing relative left to resolve. Leaving it alone also means that the drive letter is returned as the user typed it. Answers that are already full paths with backslashes should come back unchanged from the other dialogs, although I should still check how the layer treats a lower-case drive letter.

Tests should pin the save to a missing folder written with forward slashes, the save on an unmapped drive without a slash, and a relative open answer after the current folder is set. They should also cover `T:/docs/` and bare `T:` at a folder dialog, and `ab` at a volume dialog while a folder of that name exists in the current folder. The last case matters because without that folder the present code refuses `ab` anyway, just with a different message.

@@ -36,7 +36,7 @@
   return any;
 }
 
-// What a typed answer names on the Linux side: 0 nothing, 1 a file, 2 a folder.
+// What a full Windows path names on the Linux side: 0 nothing, 1 a file, 2 a folder.
 int whatIs(const std::string& windowsPath) {
   char linuxPath[4096];
   if (LinuxPathOfWindowsPath(windowsPath.c_str(), linuxPath, sizeof linuxPath, nullptr) < 0) return 0;
@@ -45,27 +45,52 @@
   return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
+// Whether a typed character separates folders: Windows reads '/' as '\' too.
+bool isSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Makes a typed answer the full path it names: a relative one starts from the current folder,
+// '/' becomes '\', "." and ".." are collapsed. False, with the answer left as it was, when it is
+// malformed, too long once full, or on a drive that is not mapped.
+bool makeFull(std::string& path) {
+  char full[260];  // 259 characters and the NUL
+  int32_t length = FullWindowsPath(path.c_str(), full, sizeof full);
+  if (length <= 0) return false;
+  path.assign(full, size_t(length));
+  return true;
+}
+
 // The folder part of a Windows path ("C:\a\b" -> "C:\a\"); empty when it has none.
 std::string folderPart(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Whether the answer names what the dialog asks for, and the answer as the dialog gives it: a
-// folder or volume always with its closing backslash (so a folder typed without one is that
-// folder, not its parent). `why` says what is wrong otherwise.
+// Whether the answer names what the dialog asks for, and the answer as the dialog gives it: the
+// full path, whatever slashes or relative form were typed, and a folder or volume always with its
+// closing backslash (so a folder typed without one is that folder, not its parent). `why` says
+// what is wrong otherwise.
 bool acceptable(int16_t kind, std::string& path, std::string& why) {
   switch (kind) {
     case kDialogFolder:
+      // The backslash goes on first: a bare "C:" is the root, not the current folder of C:.
+      if (!isSlash(path.back())) path += '\\';
+      if (!makeFull(path) || whatIs(path) != 2) {
+        why = "There is no such folder.";
+        return false;
+      }
+      if (path.back() != '\\') path += '\\';
+      return true;
     case kDialogVolume: {
-      if (kind == kDialogVolume) {
-        if (path.size() == 1) path += ":";
-        if (path.size() != 2 && !(path.size() == 3 && path[2] == '\\')) {
-          why = "That is not a volume (a letter and a colon, C:).";
-          return false;
-        }
-      }
-      if (path.back() != '\\') path += '\\';
+      // A volume's answer is its root, so nothing in it is relative.
+      if (path.size() == 1) path += ":";
+      if (path.size() == 2) path += '\\';
+      if (path.size() != 3 || path[1] != ':' || !isSlash(path[2])) {
+        why = "That is not a volume (a letter and a colon, C:).";
+        return false;
+      }
+      path[2] = '\\';
       if (whatIs(path) != 2) {
         why = "There is no such folder.";
         return false;
@@ -73,15 +98,16 @@
       return true;
     }
     case kDialogSaveFile: {
-      std::string folder = folderPart(path);
-      if (path.back() == '\\' || (!folder.empty() && whatIs(folder) != 2) || whatIs(path) == 2) {
+      // Checked as typed and again once full: "T:\docs\" and "T:\docs\.." both name folders.
+      if (isSlash(path.back()) || !makeFull(path) || path.back() == '\\' ||
+          whatIs(folderPart(path)) != 2 || whatIs(path) == 2) {
         why = "There is no such folder to save in.";
         return false;
       }
       return true;
     }
     default:
-      if (whatIs(path) != 1) {
+      if (!makeFull(path) || whatIs(path) != 1) {
         why = "There is no such file.";
         return false;
       }
@@ -124,7 +150,8 @@
   int32_t used = 0, count = 0, retries = 0;
   std::string line;
   while (readLine(in, line) && !line.empty()) {
-    // Windows paths are Windows-1252 and at most 259 characters; a longer line cannot be one.
+    // Windows paths are Windows-1252 and at most 259 characters; that holds for the line as
+    // typed and again for the full path it is made into.
     std::string path = Utf8ToMacRoman(line);
     std::string why;
     if (path.size() > 259) {
